The command-line start-up tests accept too much. After a file opens, they check only the length L of its three conditions. When a name is split over two arguments, they check only that no message box appears. After a missing file they say nothing about the conditions, and a file that exists but holds no event data has no case. Please make these tests state what an opened file leaves in the session and what a failed or absent one leaves alone, including the clock's lesson seed. The program itself must not change.

The `CommandLine` tests start the program with arguments and then look at the message boxes, the chamber title and a few session fields. The successful open is the weakest part. The test with `found.cwd` writes a file with L 300, B 1.2 and T 0.5, but afterwards it compares only `conditions.L()` with 300.0. A start-up that applied the length and dropped the field and the energy would still pass.

The test for split arguments is weaker still. It cuts the path of `two words.cwd` at its last space, passes the two pieces and expects only that `boxes.Shown()` is empty. Its comment reads the absence of a box as proof that the pieces were joined. However, a program that ignored the command line entirely would also show no box. The title and the session's event are the evidence that the file was really opened.

The failure side has a similar gap. `ExpectNotFoundMessage` checks the box, the title, the null `event` and the cleared `fromCommandLine`, but not the conditions or `hasEvent`. `ReadEventFile` in the main frame promises that a file that cannot be read changes nothing, so the start conditions of L 500, B 0.8 and T 0.6 belong in that check.

I put the two outcomes into two fixture helpers. `ExpectStartState` describes a session into which no file was read: no event, `hasEvent` 0, no `shownNumber`, and the three start conditions. `ExpectOpened` describes a session after a file from `MakeFile` was opened: no box, the chamber titled with the given name, an event, `hasEvent` 1, and the file's three conditions. Adding a few comparisons to each test separately would also work, but the lists could then drift apart, and the split-argument test already checks much less than the `found.cwd` one.

The existing checks all survive. The exact comparison of L with 300.0, the null and non-null checks on `event`, the empty box list and the `fromCommandLine` check move into the helpers or stay beside the calls. For B and T I use `EXPECT_NEAR` with a tolerance of 1e-6. The values 1.2 and 0.5 pass through the file format and the pending conditions, and this test should not fix the numeric precision of that route. The tolerance is still far smaller than the distance to the start values.

Two examples show the difference. Suppose opening `found.cwd` gave L 300 but left B at 0.8 and T at 0.6. The present lines pass, because only L is compared. With `ExpectOpened("found")`, B differs from 1.2 by 0.4 and T differs from 0.5 by 0.1, so both comparisons fail. Now suppose the two pieces of `two words.cwd` were ignored. The present lines see an empty box list and pass, while `ExpectOpened("two words")` expects the title "Particle Chamber: two words" and fails on the title, and again on the null event.

An event from a file must also not pass for one of the lesson's numbered events. The session documents `shownNumber` as empty while the event on show came from a file, so `ExpectOpened` checks that. A related question is whether naming a file disturbs the seed. I set `clock.calendarSeconds` to 1'700'000'123, open a valid file and expect `lesson.Seed()` to be that same number, because no argument asks for another seed.

The case of a file that opens but holds nothing needs a file `MakeFile` cannot produce, since that function always encodes a valid event. I split its writing part into `WriteBytes`, which takes the bytes as given, and let `MakeFile` pass the encoded event to it. `MakeFile` keeps its signature and its returned path, so the tests that call it need no change. An empty byte vector is the plainest unreadable input: it depends on no detail of the format, and the output stream still creates the file.

For that empty file I expect one box and the untouched start state. The main frame documents that a failed read shows the message of the stage that failed. I do not know the wording for that stage, so I compare neither text nor caption. I also leave the chamber title out, because the Open command titles the event even when the read fails, and whether start-up does the same still has to be checked. The comment in the test says that these parts are left open.

Joining deserves a failing case as well as a successful one. With the arguments `/nonexistent/folder/two`, `words` and `here.cwd`, the application joins them with single spaces, so the box should end with `/nonexistent/folder/two words here.cwd`. The message makes the joined name visible character by character, and three arguments show that joining does not stop after the second. `ExpectNotFoundMessage` already builds the full expected text from the name, so the test is only a start and one call.

The start without arguments currently checks an empty box list and `fromCommandLine` at 0. It would not notice an event that appeared from somewhere, or conditions left over from a file. I add the "Particle Chamber: Empty" title and `ExpectStartState`, so this case is held to the same description as a missing file. The title stays outside the helper precisely because the empty-file case cannot use it.

Two comments need attention. The one in the split-argument test must now name the title as the evidence for joining. The comment above `MakeFile` remains right, because that function still writes L 300, B 1.2 and T 0.5 into the shared temp folder and returns the path. No include is needed, since the vector, string and event-file types are already used here, and no program code is touched.

@@ -258,19 +258,53 @@
         EXPECT_EQ(boxes.Shown()[0].text, "Try opening file with Open under File menu.\n\nNot found: " + missingName);
         EXPECT_EQ(boxes.Shown()[0].caption, "Problem Opening File from Desktop");
         EXPECT_TRUE(boxes.Shown()[0].OwnedByDesktop());
+        EXPECT_EQ(Frame().ChamberWnd()->GetWindowText(), "Particle Chamber: Empty");
+        ExpectStartState();
+    }
+
+    // The session when no file was read into it: no event, and the conditions the program starts
+    // with.
+    void ExpectStartState()
+    {
         EXPECT_EQ(State().fromCommandLine, 0);
-        EXPECT_EQ(Frame().ChamberWnd()->GetWindowText(), "Particle Chamber: Empty");
         EXPECT_EQ(State().event, nullptr);
+        EXPECT_EQ(State().hasEvent, 0);
+        EXPECT_FALSE(State().shownNumber.has_value());
+        EXPECT_DOUBLE_EQ(State().conditions.L(), 500.0);
+        EXPECT_DOUBLE_EQ(State().conditions.B(), 0.8);
+        EXPECT_DOUBLE_EQ(State().conditions.T(), 0.6);
+    }
+
+    // After a file from MakeFile was opened, its event is on show under the given name with the
+    // file's three conditions, and no box was needed.
+    void ExpectOpened(const std::string& name)
+    {
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Frame().ChamberWnd()->GetWindowText(), "Particle Chamber: " + name);
+        EXPECT_EQ(State().fromCommandLine, 0);
+        ASSERT_NE(State().event, nullptr);
+        EXPECT_EQ(State().hasEvent, 1);
+        // An event from a file is none of the lesson's numbered events.
+        EXPECT_FALSE(State().shownNumber.has_value());
+        EXPECT_EQ(State().conditions.L(), 300.0);
+        EXPECT_NEAR(State().conditions.B(), 1.2, 1e-6);
+        EXPECT_NEAR(State().conditions.T(), 0.5, 1e-6);
     }
 
     // Writes an event file with L 300, B 1.2 and T 0.5 and no points into a shared temp folder,
     // then returns its full path. A file with the same name is overwritten on each run.
     std::string MakeFile(const std::string& name)
     {
+        return WriteBytes(name, EncodeEventFile(ChamberData(300, 1.2, 0.5), {}));
+    }
+
+    // Writes the bytes as they are, an event file or not, into the same folder and returns the
+    // full path.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         const auto folder = std::filesystem::temp_directory_path() / "tracelume-shell-test";
         std::filesystem::create_directories(folder);
         const auto path = folder / name;
-        const std::vector<uint8_t> bytes = EncodeEventFile(ChamberData(300, 1.2, 0.5), {});
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
@@ -280,6 +314,13 @@
 {
     ASSERT_TRUE(Start(Screen(768), {"/nonexistent/folder/event.cwd"}));
     ExpectNotFoundMessage("/nonexistent/folder/event.cwd");
+}
+
+TEST_F(CommandLine, MissingFileIsNamedWithAllArgumentsJoined)
+{
+    // Three arguments show that the joining does not stop after the second.
+    ASSERT_TRUE(Start(Screen(768), {"/nonexistent/folder/two", "words", "here.cwd"}));
+    ExpectNotFoundMessage("/nonexistent/folder/two words here.cwd");
 }
 
 TEST_F(CommandLine, QuotedPathOfAnExistingFileDoesNotMatch)
@@ -295,13 +336,27 @@
 {
     const std::string path = MakeFile("found.cwd");
     ASSERT_TRUE(Start(Screen(768), {path}));
-    EXPECT_TRUE(boxes.Shown().empty());
     // The title is the file name without its folder or extension, so "found.cwd" becomes "found".
-    // L 300 shows the file's conditions were applied.
-    EXPECT_EQ(Frame().ChamberWnd()->GetWindowText(), "Particle Chamber: found");
-    ASSERT_NE(State().event, nullptr);
-    EXPECT_EQ(State().conditions.L(), 300.0);
-    EXPECT_EQ(State().fromCommandLine, 0);
+    ExpectOpened("found");
+}
+
+TEST_F(CommandLine, OpenedFileLeavesTheLessonSeedToTheClock)
+{
+    clock.calendarSeconds = 1'700'000'123;
+    const std::string path = MakeFile("seed.cwd");
+    ASSERT_TRUE(Start(Screen(768), {path}));
+    ExpectOpened("seed");
+    EXPECT_EQ(State().lesson.Seed(), 1'700'000'123u);
+}
+
+TEST_F(CommandLine, EmptyFileIsReportedAndChangesNothing)
+{
+    // The file exists, so it can be opened, but there is no event in it to read. Only the number
+    // of boxes and the session are checked, not the wording or the chamber's title.
+    const std::string path = WriteBytes("empty.cwd", {});
+    ASSERT_TRUE(Start(Screen(768), {path}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectStartState();
 }
 
 TEST_F(CommandLine, ArgumentsAreJoinedIntoOneName)
@@ -309,9 +364,9 @@
     const std::string path = MakeFile("two words.cwd");
     const auto space = path.rfind(' ');
     // Splitting at the last space puts the break inside "two words.cwd" even if the temp folder
-    // path has spaces. The absence of a box shows the two arguments were joined back with a space.
+    // path has spaces. The title shows the two arguments were joined back with a space.
     ASSERT_TRUE(Start(Screen(768), {path.substr(0, space), path.substr(space + 1)}));
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectOpened("two words");
 }
 
 TEST_F(CommandLine, NoArgumentsMeansNoSearchAndNoMessage)
@@ -319,7 +374,8 @@
     // With no argument after the program name, no file is looked up and nothing is reported.
     ASSERT_TRUE(Start(Screen(768)));
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(State().fromCommandLine, 0);
-}
-
-}
+    EXPECT_EQ(Frame().ChamberWnd()->GetWindowText(), "Particle Chamber: Empty");
+    ExpectStartState();
+}
+
+}
